While the agent connects to the POP3 server, fetches the unread list or sends mail, the status line starts with the configured server name. If that setting is empty or holds only whitespace, the text starts with a bare particle, as in "にアクセス中...", and does not say what is being accessed. In those three messages, a blank setting should give a general name, "POP3サーバ" or "SMTPサーバ", so that the sentence is complete and the user can tell which server is meant. A server name that is filled in must appear exactly as it does today.

Three status texts are built by putting a setting in front of a fixed ending. The codes kAccessing and kListing use settings.POP3Server, and kSending uses settings.SMTPServer. Each ending begins with a Japanese particle, "に", "から" or "で", which needs a noun before it. The present code takes that noun straight from the settings and never considers that it may be blank.

With an empty POP3Server, kAccessing gives "にアクセス中..." and kListing gives "から未読一覧取得中...". With an empty SMTPServer, kSending gives "でメール送信中...". All three are broken sentences, and they leave out the one thing that varies. A setting of only spaces is slightly worse, because the line then also starts with a gap that looks like a drawing fault. A blank server is exactly the situation in which the user needs to know which setting to look at.

The engine passes its current settings to MakeStatusLine each time it shows a status, so whatever the settings hold reaches the text directly. Whether something earlier refuses to start a check with a blank server still has to be checked. I don't want the wording to depend on that, since this function accepts any AgentSettings and should return a readable line for it.

The remedy is to choose the noun before joining it to the ending. If the configured name is blank, I use "POP3サーバ" or "SMTPサーバ"; otherwise I use the configured name. The failure texts probably call the POP3 server by the same general name already, so the user meets no new term there. I considered a complete alternative sentence for each of the three codes, but that would duplicate the endings, and the two versions could drift apart. A general noun fits in front of all three particles, so the endings stay as they are.

The blank test belongs in one small helper that takes the configured name and the general name. Two thin functions on top of it, one for POP3 and one for SMTP, pair each setting with its fallback. That way kAccessing and kListing cannot end up with different fallbacks, and neither can pick up the SMTP name by mistake. All three helpers can live in an unnamed namespace, because nothing outside this source needs them.

For the test itself I use trimmed().isEmpty() rather than isEmpty() alone. QString::trimmed also strips the full-width space, which is easy to type by accident with a Japanese input method, so a setting holding just that character counts as blank too. I use the trimmed string only for the decision. A name such as "mailhub " with a trailing space is still shown with that space, since tidying filled-in names would alter texts that are correct today and could hide a typing error in the setting.

Some values make the difference concrete. With POP3Server empty, code 10 gives "にアクセス中..." at present and will give "POP3サーバにアクセス中...". With SMTPServer holding two spaces, code 100 gives those two spaces followed by "でメール送信中..." and will give "SMTPサーバでメール送信中...". With POP3Server set to "mailhub", code 11 gives "mailhubから未読一覧取得中..." both before and after. The colour of these three lines stays Black, and since the beep is tied to Red, they remain silent.

A test should cover each of the three codes with an empty setting and with a whitespace-only one, including the full-width space, and compare the whole text. It should also fill in only one of the two servers and check that the other still falls back, which would catch a mixed-up pairing. A filled-in name with a trailing space should come through unchanged. The comment at the top says that some texts include the configured server name, which will no longer be the full story, so it has to mention the general name as well.

@@ -1,8 +1,8 @@
 /*
  * Turns status codes into the status line's text and colour, and formats the request counters.
  * MakeStatusLine ignores the given text for every listed code except the default case. Some listed
- * texts include the configured POP3 or SMTP server name. SaturatingAdd keeps the int16 counters
- * from wrapping.
+ * texts include the configured POP3 or SMTP server name, or a general name when that setting is
+ * blank. SaturatingAdd keeps the int16 counters from wrapping.
  */
 #include "agent/engine/status_line.h"
 
@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace mirelo {
+
+namespace {
+
+// The texts that start with a server name go on with a particle ("に", "から" or "で"), so a blank
+// name would leave a sentence without its noun. A name that is empty or only whitespace, full-width
+// spaces included, is replaced by the general one. Any other name is returned exactly as configured.
+QString ServerNameOr(const QString& configured, const QString& general) {
+    return configured.trimmed().isEmpty() ? general : configured;
+}
+
+QString Pop3ServerName(const AgentSettings& settings) {
+    return ServerNameOr(settings.POP3Server, QStringLiteral("POP3サーバ"));
+}
+
+QString SmtpServerName(const AgentSettings& settings) {
+    return ServerNameOr(settings.SMTPServer, QStringLiteral("SMTPサーバ"));
+}
+
+}  // namespace
 
 StatusLine MakeStatusLine(std::int16_t code, const QString& text, const AgentSettings& settings) {
     using enum StatusColour;
@@ -23,9 +42,9 @@
         case sc::kIdle:
             return line(QStringLiteral("アイドル中..."), Black);
         case sc::kAccessing:
-            return line(settings.POP3Server + QStringLiteral("にアクセス中..."), Black);
+            return line(Pop3ServerName(settings) + QStringLiteral("にアクセス中..."), Black);
         case sc::kListing:
-            return line(settings.POP3Server + QStringLiteral("から未読一覧取得中..."), Black);
+            return line(Pop3ServerName(settings) + QStringLiteral("から未読一覧取得中..."), Black);
         case sc::kListRequest:
             return line(QStringLiteral("一覧取得要求を受け付けました。"), Blue);
         case sc::kBodyRequest:
@@ -35,7 +54,7 @@
         case sc::kDeleteRequest:
             return line(QStringLiteral("メール削除要求を受け付けました。"), Blue);
         case sc::kSending:
-            return line(settings.SMTPServer + QStringLiteral("でメール送信中..."), Black);
+            return line(SmtpServerName(settings) + QStringLiteral("でメール送信中..."), Black);
         case sc::kOtherCopyChecking:
             return line(QStringLiteral("他のMireloでメールチェック中です。"), Red);
         case sc::kStatFailed:
